The verdict of the comparison benchmark always comes from fifteen timed pairs, and changing that number means rebuilding the program. Let the person running it choose from 1 to 999 pairs with `--pairs=N`: more to settle a ratio close to its limit, fewer for a quick look. Refuse an unusable N before anything is timed, and have the output say when the number differs from the usual fifteen.

The number of pairs is the literal 15 passed to `pairedratio`, so it is fixed when the program is built. Fifteen is a sensible default for a verdict, but not for every run. Someone reconsidering `ratiolimit` wants a steadier median, while someone trying out a change to the report may accept a rougher one. The command line offers no way in today: `benchmark::Initialize` takes the library's own flags, and whatever is left makes `ReportUnrecognizedArguments` end the program with 1.

That check also gives me the error path. I take a well-formed `--pairs=N` out of `argv` between those two calls and leave a malformed one where it is. The library then refuses it like any other unknown argument, before `root()` builds the job data, and I need no second message or exit path. An environment variable would avoid touching `argv`, but a misspelt value would be easy to miss, and the program already takes its arguments on the command line. The library's repetition setting is no substitute either, because it governs the registered benchmarks and not the paired timing that decides the verdict.

For parsing, `std::sscanf` with `--pairs=%3d%c` is enough, and `<cstdio>` is already included. A result of exactly 1 means that a number was read and nothing followed it. The width of three keeps the value small, so an overlong number cannot overflow the `int`. With `--pairs=31`, the present program exits with 1; the new code reads 31, drops the argument and times 31 pairs. With `--pairs=1000`, `asked` becomes 100 and the last 0 lands in `rest`, so the result is 2, the argument stays and the program still exits with 1. `--pairs=5x` fails in the same way, and `--pairs=0` fails on `asked > 0`. If the option is given twice, the later value counts.

One pair is allowed, because `pairedratio` runs both sides once as a warm-up and the median of one ratio is that ratio. For an even number it takes the upper of the two middle ratios, which leans slightly towards failing. I accept that rather than insist on odd numbers. The limit itself does not depend on the number of pairs, so a very short run gives a less reliable verdict. For that reason the program prints the number whenever it is not the default, and a saved output cannot pass for a normal run. Without the option, the paired timing still uses 15 and no extra line appears.

The comment at the top speaks of fifteen pairs as fixed, so it has to mention the option. A check should pin down that no option gives 15, that 1 and 999 are accepted, that 0, 1000, `5x` and an empty value end the program with 1, and that a `--benchmark_` flag beside `--pairs=N` still works.

@@ -3,7 +3,8 @@
 // each with weighttotalsall. The report may cost at most 1.6 times the
 // reading (processor time, the median of fifteen pairs, each side timed
 // right after the other); the program fails when it does not hold or was
-// not measured.
+// not measured. --pairs=N times N pairs instead, 1 to 999: more for a
+// steadier median, fewer for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +47,33 @@
 BENCHMARK(BM_ReadAndTotal)->Apply(options);
 BENCHMARK(BM_Comparison)->Apply(options);
 
+// The pairs timed for the verdict unless --pairs=N asks for another number.
+constexpr int defaultpairs = 15;
+
+// Takes --pairs=N out of the arguments, N from 1 to 999, and gives N (the
+// last one when there are several), else the default. An N that is no such
+// number stays among the arguments, to be refused as unrecognized.
+int takepairs(int& argc, char** argv) {
+    int pairs = defaultpairs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int asked = 0;
+        char rest = 0;
+        // A fourth digit, or any other text after the number, goes to rest.
+        if (std::sscanf(argv[i], "--pairs=%3d%c", &asked, &rest) == 1 && asked > 0)
+            pairs = asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int pairs = takepairs(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     root();
     benchsupport::MedianReporter reporter;
@@ -61,7 +85,8 @@
     const benchsupport::Pairedtimes paired = benchsupport::pairedratio(
         [&] { return benchsupport::processorms([&] { r.screen->prodversusestcomparisonreport(); }); },
         [&] { return benchsupport::processorms([&] { benchmark::DoNotOptimize(benchsupport::readandtotal(r)); }); },
-        15);
+        pairs);
+    if (pairs != defaultpairs) std::printf("pairs timed: %d (usually %d)\n", pairs, defaultpairs);
     verdicts.ratio("comparison report against reading and totalling", paired, ratiolimit);
     return verdicts.exitcode();
 }
